The items that assistive tools see for the parts drawn on a surface can be read but not operated. They report themselves as focusable and selectable list items, yet offer no action, so a screen reader user who finds a part still needs a real mouse pointer to click it. Let a tool press an item, with the same effect as a left click on that part. The click must land on the part itself, not on a bar or a later part covering it. An item that cannot be clicked at the moment should not offer the press.

The items are read-only today. PartItem derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default answers null for every extra interface, including the action interface. A tool can learn an item's role, name, state and rectangle, but it finds nothing to invoke. The state even sets focusable and selectable, which makes the missing action more awkward.

The natural fix is for PartItem to implement QAccessibleActionInterface as well and to offer Qt's standard press action. Screen readers already know that action by name, and Qt supplies its localized name. I override the description because Qt's default is generic and this one can say that the click goes to an element of the board, in Russian like the program's other text.

What a press should do is the real question. Neither SurfaceParts nor AccessiblePart has a callback; a part carries an id, a name, a description, a rectangle and a selected flag. I could invent a command channel, but that would need other files and a second way into the program's logic. The surface is a widget that probably handles mouse events already, itself or through its parent window, so I send it a left press and release. An ignored mouse event propagates to the parent widgets, so this works in either case, and the program applies its usual rules.

The click needs a point, and the centre of the rectangle is not always right. childAt already shows how things are stacked: the bars lie over the board, and later parts lie on top of earlier ones. A click at the centre of a half-covered part would hit whatever lies above it. I therefore compute the exposed region: the part's rectangle, cut to the surface, minus the rectangles of the later parts and the geometry of the child widgets that are neither windows nor hidden.

If the centre belongs to that region, I use it, since it is the point least likely to fall on a decorative edge. Otherwise I take the centre of the largest rectangle in the region. The centre of the region's bounding box would be simpler, but it can fall into a hole where a covering part sits. The centre of a rectangle that belongs to the region is always exposed.

Take a surface of 200 by 100 with part 1 at left 10, top 10, right 50, bottom 70, and a later part 2 at left 20, top 10, right 60, bottom 70. Today the item for part 1 reports a 40 by 60 rectangle and has no action interface. With the new code it offers press. The centre of its rectangle is (29, 39), which lies under part 2. The columns 10 to 19 remain exposed, so the click goes to (14, 39). Part 2 is clicked at its own centre, (39, 39).

If part 2 had exactly the rectangle of part 1, nothing of part 1 would remain exposed. Its actionNames would then be empty, and a press requested anyway would do nothing. A part that lies wholly outside the surface behaves the same way, and so does an item whose id is gone.

Some conditions concern the surface and not the part. An event sent with sendEvent bypasses the blocking that a modal dialog normally imposes, because Qt filters real input before it reaches the widget. Without a check, a tool could play on the board behind an open dialog. So a press is available only while the surface is visible and enabled, its window is not minimised, no popup is open, and no modal widget other than the surface's own window is active.

Delivery is queued and not immediate. Handling a click may change the parts, and Announce then forgets the parts that are gone, which could delete the very item whose doAction is still running. A click might also open a modal dialog, and a synchronous call would keep the assistive tool waiting until that dialog closes. With QMetaObject::invokeMethod and a queued connection on the surface, doAction returns at once. The lambda captures the surface pointer and the id, not the item.

I considered posting two ready-made mouse events instead, but their coordinates would be fixed when the tool asks. Looking the part up at delivery means that a part that has moved is clicked where it is now, and one that has gone is not clicked. If the surface is destroyed first, Qt drops the queued call. If only SurfaceParts is destroyed, its destructor has cleared the property, so the lookup finds no owner.

The press handler itself may destroy the surface. A QPointer guards the release event for that case. In other cases I send the release even if the press removed the part, because a surface that saw a button go down must also see it come up.

The rectangle arithmetic now has three users, so I move it into SurfaceRect, and rect() only maps the corner to the screen. The results are the same: left 10 and right 50 still give a width of 40, and the top left corner still goes through mapToGlobal. childAt keeps its code and gains a comment, because the exposed region relies on the same stacking order and the two have to stay in step.

Multiple inheritance needs one precaution. interface_cast returns a void pointer, so it must convert to QAccessibleActionInterface first; returning this directly would give Qt the wrong subobject. Every other interface type still gets null, as before.

A test should show a surface that records its mouse events, attach a window with overlapping parts, and press items through actionInterface(). It has to process events before checking, since the click is queued. I would pin down the points (14, 39) and (39, 39) from the example, one press and one release for each action, an empty actionNames for a covered part, no click when the part disappears before delivery, and a visible bar taking its area away from the part beneath it. The modal case deserves a check of its own, since nothing in Qt would catch it for us.

@@ -4,14 +4,19 @@
  * its own address; the factory recognises the mark and makes the list interface. List and items
  * read the window's accessible data at each query, finding parts by id. Announce compares that
  * data with what it last reported and sends Qt the differences, so it has to be called after the
- * data changes.
+ * data changes. An item can also be pressed: that becomes a left click on the surface, at a spot
+ * where the part is not covered, so the program handles it as it does the mouse.
  */
 #include "platform/ui/qt/surface_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/qt/qt_convert.h"
 #include "platform/ui/window.h"
@@ -27,16 +32,83 @@
     return it == parts->parts.end() ? nullptr : &*it;
 }
 
+// A part's place in the surface's own coordinates. The right and bottom edges lie outside the
+// part: left 10 and right 50 make a width of 40.
+QRect SurfaceRect(const AccessiblePart& part) {
+    return {QPoint(part.rect.left, part.rect.top),
+            QSize(part.rect.right - part.rect.left, part.rect.bottom - part.rect.top)};
+}
+
+// The pixels of a part that a click can reach: those inside the surface that neither a later part
+// nor a bar covers. The part must be an element of the given parts, as its position there tells
+// which others lie above it.
+QRegion ExposedRegion(const QWidget& surface, const AccessibleParts& parts, const AccessiblePart& part) {
+    QRegion exposed = QRegion(SurfaceRect(part)).intersected(surface.rect());
+    const AccessiblePart* const end = parts.parts.data() + parts.parts.size();
+    for (const AccessiblePart* above = &part + 1; above != end && !exposed.isEmpty(); ++above)
+        exposed -= SurfaceRect(*above);
+    // Dialogs and other windows may be children of the surface too, but they do not lie on it.
+    for (const QWidget* bar : surface.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!bar->isWindow() && !bar->isHidden()) exposed -= bar->geometry();
+    return exposed;
+}
+
 // The property is the one link from the widget back to its SurfaceParts. It yields null for an
 // unmarked widget and after the SurfaceParts destructor has cleared it.
 SurfaceParts* PartsOf(QWidget* surface) {
     return surface ? static_cast<SurfaceParts*>(surface->property("tanzuriParts").value<void*>()) : nullptr;
 }
 
+// Whether the user could click the surface now. Events sent straight to a widget pass by the
+// blocking that Qt applies to real input, so an open dialog or menu has to be checked for here.
+bool TakesClicks(const QWidget& surface) {
+    if (!surface.isVisible() || !surface.isEnabled() || surface.window()->isMinimized()) return false;
+    if (QApplication::activePopupWidget()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == surface.window();
+}
+
+// Where to click the part with this id, in surface coordinates; nothing when it cannot be clicked.
+// The middle is preferred. When that is covered, the middle of the largest exposed rectangle
+// serves, which is always exposed itself.
+std::optional<QPoint> PressPoint(QWidget& surface, int64_t id) {
+    const SurfaceParts* owner = PartsOf(&surface);
+    const AccessibleParts* parts = owner ? owner->parts() : nullptr;
+    const AccessiblePart* part = FindPart(parts, id);
+    if (!part || !TakesClicks(surface)) return std::nullopt;
+
+    const QRegion exposed = ExposedRegion(surface, *parts, *part);
+    if (exposed.isEmpty()) return std::nullopt;
+    const QPoint middle = SurfaceRect(*part).center();
+    if (exposed.contains(middle)) return middle;
+    const auto area = [](const QRect& r) { return int64_t(r.width()) * r.height(); };
+    const QRect largest = *std::max_element(exposed.begin(), exposed.end(), [&area](const QRect& a, const QRect& b) {
+        return area(a) < area(b);
+    });
+    return largest.center();
+}
+
+// Sends the surface the press and the release of a left click on the part.
+void ClickPart(QWidget& surface, int64_t id) {
+    const std::optional<QPoint> point = PressPoint(surface, id);
+    if (!point) return;
+    const QPointF local(*point);
+    const QPointF global(surface.mapToGlobal(*point));
+
+    const QPointer<QWidget> alive(&surface);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&surface, &press);
+    // The press may have closed the window. If it only removed the part, the release still has to
+    // follow, or the surface would take the button for held.
+    if (!alive) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(alive.data(), &release);
+}
+
 // Holds an id and not a pointer to its part, so it can outlive changes to the list. Each query
-// looks the part up again; once the id is gone the item reports itself invalid and its texts and
-// rectangle are empty.
-class PartItem final : public QAccessibleInterface {
+// looks the part up again; once the id is gone the item reports itself invalid, its texts and
+// rectangle are empty and it offers no action.
+class PartItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PartItem(QWidget& surface, int64_t id) : surface_(&surface), id_(id) {}
 
@@ -51,6 +123,12 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    // The result is a void pointer, so the cast to the right base has to happen here.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override {
         const AccessiblePart* part = Part();
         if (!part) return {};
@@ -63,10 +141,9 @@
         const AccessiblePart* part = Part();
         if (!part || !surface_) return {};
         // Part rectangles are relative to the surface, while accessibility wants screen
-        // coordinates. The right and bottom edges lie outside the part: left 10 and right 50 make
-        // a width of 40.
-        const QPoint topLeft = surface_->mapToGlobal(QPoint(part->rect.left, part->rect.top));
-        return {topLeft, QSize(part->rect.right - part->rect.left, part->rect.bottom - part->rect.top)};
+        // coordinates.
+        const QRect local = SurfaceRect(*part);
+        return {surface_->mapToGlobal(local.topLeft()), local.size()};
     }
 
     QAccessible::State state() const override {
@@ -84,6 +161,29 @@
         return s;
     }
 
+    // The press is offered only while a click could reach the part.
+    QStringList actionNames() const override {
+        if (!surface_ || !PressPoint(*surface_, id_)) return {};
+        return {pressAction()};
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Щёлкает по этому элементу доски");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    // The click is queued, as handling it may delete this item or open a dialog that would keep the
+    // caller waiting. The part is looked up again when the click is made, so one that has moved is
+    // hit where it is then. Qt drops the call if the surface is destroyed first.
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !surface_) return;
+        QMetaObject::invokeMethod(
+            surface_.data(), [surface = surface_.data(), id = id_] { ClickPart(*surface, id); },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     const AccessiblePart* Part() const {
         const SurfaceParts* owner = PartsOf(surface_.data());
@@ -117,6 +217,8 @@
             if (this->child(i) == child) return i;
         return -1;
     }
+    // ExposedRegion relies on the same stacking order, so that a press on an item lands where this
+    // finds that item. The two have to change together.
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int i = 0; i < Bars(); ++i)  // the bars lie over the board
             if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
@@ -173,7 +275,8 @@
 
 SurfaceParts::~SurfaceParts() {
     // Clearing the property first makes lookups through the surface fail from here on, so nothing
-    // reaches this object while its items are deleted.
+    // reaches this object while its items are deleted. A press still queued then finds no part and
+    // does nothing.
     surface_.setProperty("tanzuriParts", QVariant());
     for (const auto& [id, handle] : interfaces_) QAccessible::deleteAccessibleInterface(handle);
 }
